The tests that drive the dive driver themselves carry on after a step of their callback has failed. When no block could be read, they still take a pointer into the block and report a hit there, so a read error can end in a bad memory access instead of a clear test failure. The two tests about withdrawn hits ignore the results of beginning the entry, reading and adding hits, so a hit that was refused goes unnoticed. A failed step in these callbacks should be reported as a test failure naming that step, and should stop the dive.

Four tests run the dive with their own callback: it begins a provisional file entry, reads a block, adds one or more hits of length 3 and settles the file. These steps depend on each other. A hit needs a position in the current block, and there is only such a position when ReadNext gave a block. The callbacks do not respect that dependency, and this is the fault I want to fix.

The two callbacks named provisional do check their steps, but with EXPECT_TRUE and EXPECT_GT, which record a failure and let execution continue. Suppose ReadNext returns -1 on the first file. EXPECT_GT(-1, 0) records the failure, then at becomes 4, and AddHit receives the block's bytes plus 4. After a read error the file is closed, and the block's bytes may be null or left over from earlier. The test may then crash inside the driver, and a crash hides the results of the other tests in the same binary.

The two callbacks about withdrawn hits are weaker still, because they drop the results of BeginFileEntry, ReadNext and AddHit altogether. The first of them adds a hit at 0, withdraws it and adds another at 4. If AddHit returned 0 for the hit at 0 and recorded nothing, the withdrawal would probably have nothing to take back, and the hit at 4 could still end up as the only one. That is also the outcome the test wants, so it could pass without having exercised a withdrawal at all.

The obvious remedy would be ASSERT_TRUE and ASSERT_GT in place of the EXPECT forms. That does not compile here, because the fatal assertions of GoogleTest return without a value, and these callbacks have to return an int. What the callback can do is return 0, which in the reader's contract means that the dive is to stop. So each step needs a check that records the failure and also tells the callback to leave.

I put this into two small functions ahead of the tests. BeginProvisionalFile begins the entry with kind 2 and reads the first block, and it returns false after ADD_FAILURE when either step goes wrong. AddProvisionalKey adds the hit of length 3 at a given offset and does the same when AddHit returns 0. Writing the checks out in all four callbacks would repeat the same failure handling many times, and the next test of this kind could easily forget one of them again.

With the new lines, a ReadNext result of -1 produces one failure whose message contains -1, BeginProvisionalFile returns false, and the callback returns 0 before anything looks at the block. A result of 0, which means the end of the file, takes the same path, because the condition is valid <= 0. For the refused hit at 0 in the withdrawal test, AddProvisionalKey records that AddHit stopped the dive at offset 0, and the callback returns before it withdraws anything. That test can no longer pass by accident.

When all steps succeed, the driver gets the same calls in the same order as today, except that the withdrawal tests now call Block for each hit instead of once. BeginFileEntry still comes before ReadNext, the offsets are still 4 and 0 in the provisional callbacks, and the withdrawal still stands between the same hits. SettleFile still receives the same verdicts. The second withdrawal test joins its first two hits with ||, which evaluates from left to right, so the hit at 0 is added before the one at 4, and the one at 4 is not tried when the first is refused.

The provisional callbacks choose their offset and verdict from the counter file, which is advanced only in the call to SettleFile. An early return leaves it where it is. That does no harm, because returning 0 stops the dive, so the callback should not be called for another file. In the callback that also checks settled.empty(), an early return skips that check, but a failure has been recorded by then, so the test is red in any case.

The helper uses one number both as file offset and as index into the block. That is right while the file fits in the first block, and the existing comment in the first provisional callback says so. I move that remark to AddProvisionalKey, where the assumption now lives, and leave the remark about the order of the files beside the choice between 4 and 0. I do not add a check of the offset against the number of valid bytes, because the tests write these files themselves and place KEY at known offsets.

No further test is needed, since the callbacks are the tests. What they should pin down is that every step up to the verdict really took place before the resulting list is judged. BeginFileEntry and AddHit return 1 to go on and 0 to stop, and ReadNext returns a positive count when it gave a block, so with a working driver the new conditions hold and the tests pass as they do now.

@@ -22,6 +22,31 @@
 namespace {
 
 using testing_support::DiveHarness;
+
+// The first steps of a callback that drives the driver itself: begins a provisional file entry and
+// reads the first block. False, with the failure recorded, when a step fails. There is then no
+// block to take a hit from, and the callback has to return 0, which stops the dive.
+bool BeginProvisionalFile(DiveHarness& dive) {
+  if (!dive.driver.BeginFileEntry(2)) {
+    ADD_FAILURE() << "BeginFileEntry stopped the dive";
+    return false;
+  }
+  int valid = dive.driver.ReadNext();
+  if (valid <= 0) {
+    ADD_FAILURE() << "ReadNext gave no block, it returned " << valid;
+    return false;
+  }
+  return true;
+}
+
+// Adds the KEY at offset at as a provisional hit; false, with the failure recorded, when the dive
+// is to stop. The same number serves as file offset and as index into the block, which holds
+// because the files of these tests fit in the first block.
+bool AddProvisionalKey(DiveHarness& dive, int64_t at) {
+  if (dive.driver.AddHit(at, 3, dive.driver.Block().bytes + at, 2)) return true;
+  ADD_FAILURE() << "AddHit stopped the dive at offset " << at;
+  return false;
+}
 
 TEST(ListEntryArray, GrowsPastTheFirstBatchKeepingEntries) {
   CListEntryArray entries;
@@ -127,14 +152,10 @@
   int file = 0;
   auto provisional = [&] {
     // The first file's verdict is false, the second's true.
-    EXPECT_TRUE(dive.driver.BeginFileEntry(2));
-    EXPECT_GT(dive.driver.ReadNext(), 0);
-    const CGrepBlock& block = dive.driver.Block();
+    if (!BeginProvisionalFile(dive)) return 0;
     // KEY stands at offset 4 in a.txt and at 0 in b.txt, so the callback depends on a.txt being
-    // dived first. The same number serves as file offset and as index into the block, which holds
-    // because these files fit in the first block.
-    int64_t at = file == 0 ? 4 : 0;
-    EXPECT_TRUE(dive.driver.AddHit(at, 3, block.bytes + at, 2));
+    // dived first.
+    if (!AddProvisionalKey(dive, file == 0 ? 4 : 0)) return 0;
     return dive.driver.SettleFile(file++ == 0 ? 0 : 1);
   };
   dive.driver.RunDive(provisional, 1024, 1);
@@ -193,10 +214,8 @@
   SetDiveRunning(true);
   int file = 0;
   auto provisional = [&] {
-    EXPECT_TRUE(dive.driver.BeginFileEntry(2));
-    EXPECT_GT(dive.driver.ReadNext(), 0);
-    int64_t at = file == 0 ? 4 : 0;
-    EXPECT_TRUE(dive.driver.AddHit(at, 3, dive.driver.Block().bytes + at, 2));
+    if (!BeginProvisionalFile(dive)) return 0;
+    if (!AddProvisionalKey(dive, file == 0 ? 4 : 0)) return 0;
     // Checked in both files: in the first, adding a provisional hit must not call the hook, and in
     // the second, the rejection of a.txt must not have called it either.
     EXPECT_TRUE(settled.empty());
@@ -216,12 +235,11 @@
   SetDiveRunning(true);
   dive.driver.RunDive(
       [&] {
-        dive.driver.BeginFileEntry(2);
-        dive.driver.ReadNext();
-        const unsigned char* bytes = dive.driver.Block().bytes;
-        dive.driver.AddHit(0, 3, bytes, 2);
+        if (!BeginProvisionalFile(dive)) return 0;
+        // Were this hit refused, the list would look the same without any withdrawal.
+        if (!AddProvisionalKey(dive, 0)) return 0;
         dive.driver.WithdrawLastProvisionalHit();
-        dive.driver.AddHit(4, 3, bytes + 4, 2);
+        if (!AddProvisionalKey(dive, 4)) return 0;
         return dive.driver.SettleFile(1);
       },
       1024, 1);
@@ -240,15 +258,12 @@
   SetDiveRunning(true);
   dive.driver.RunDive(
       [&] {
-        dive.driver.BeginFileEntry(2);
-        dive.driver.ReadNext();
-        const unsigned char* bytes = dive.driver.Block().bytes;
-        dive.driver.AddHit(0, 3, bytes, 2);
-        dive.driver.AddHit(4, 3, bytes + 4, 2);
+        if (!BeginProvisionalFile(dive)) return 0;
+        if (!AddProvisionalKey(dive, 0) || !AddProvisionalKey(dive, 4)) return 0;
         // Here the line entry stays because the mark at 0 still needs it. The hit at 8 then joins
         // that entry, which leaves marks 0 and 8 and a hit line count of 1.
         dive.driver.WithdrawLastProvisionalHit();
-        dive.driver.AddHit(8, 3, bytes + 8, 2);
+        if (!AddProvisionalKey(dive, 8)) return 0;
         return dive.driver.SettleFile(1);
       },
       1024, 1);
